Several checks in the file tests accept a failure without confirming its cause. Calls on invalid handles can pass on an error left by an earlier call, and a delete refused in a child process passes whatever the reason. The lock probe reports a file it cannot open as held. An undefined move method, and a missing folder given to the temp-name and free-space calls, are checked only for failing. These checks should confirm the documented error, or at least that a reason is left, and failure output should identify the handle or the system error involved.

The platform layer promises that every failing call leaves its reason in `GetLastError`, and that a null, closed or made-up handle fails with `ERROR_INVALID_HANDLE`. Several tests check only that the call fails. A regression that keeps the failure but loses or changes its reason would therefore go unnoticed, although the reason is what a caller needs to decide what to do next.

The invalid-handle loop shows this best. It makes eight calls per handle but reads `GetLastError` only after `ReadFile` and `SetFilePointer`. Even the second reading is weak, because `ReadFile` has already left `ERROR_INVALID_HANDLE`, which is 6. Suppose `SetFilePointer` returned `INVALID_SET_FILE_POINTER` for the handle 0x1234 and set no error. If `WriteFile` did not change the error either, the present check would read the old 6 and pass.

Adding a `GetLastError` check after the other six calls is therefore not enough, since each of them could inherit the same 6. The error has to be cleared between calls. I use a local lambda, `takeLastError`, that reads the error and resets it to `ERROR_SUCCESS`, plus one reset before the loop. In the 0x1234 example the new check reads 0 instead of 6 and fails. Calling `SetLastError` by hand before each call would also work, but it doubles the number of lines and is easy to forget when a call is added.

`FindNextFileA` is called with a null data pointer in that loop, and the existing comment says that the handle is rejected before the pointer is used. Expecting `ERROR_INVALID_HANDLE` there agrees with both the comment and the documented rule, so I keep the null argument. The loop also does not say which of its four handles is at fault, because every iteration shares the same line numbers. A `SCOPED_TRACE` with the handle value solves that for all checks in the body at once, which is simpler than appending a message to each one.

The child process in the delete test reduces its outcome to two values: 1 if the file was deleted and 0 for any refusal. If `DeleteFileA` failed with `ERROR_ACCESS_DENIED`, which is 5, the child would exit with 0 and the parent would be satisfied, even though the lock had nothing to do with it. I let the child exit with the error itself and keep 0 for a successful delete. The parent then expects `ERROR_SHARING_VIOLATION`, which is 32. With the access error it compares 32 with 5 and fails, and the output gives the actual code.

An exit status carries only the low eight bits, but 32 fits, and none of the other error codes that the platform headers define becomes 32 when truncated. Another gain concerns a child killed by a signal. `WEXITSTATUS` typically yields 0 for it, which today equals the expected value, so only the `WIFEXITED` check notices. Now 0 is never the expected value, and the `WIFEXITED` check also prints the raw wait status. I prefer this to GoogleTest assertions inside the child, because a failure recorded there would not reach the parent's results.

`anotherHolderCouldDelete` has a similar flaw in a helper. It returns false when `open` fails, and also when `flock` fails for any reason. A test that expects the file to be held probably checks for false, so a file that had disappeared would satisfy it. For a missing name, `open` gives `ENOENT`, and the present code silently answers false. The new code still returns false, but records a test failure with the name and the `strerror` text.

For `flock`, only `EWOULDBLOCK` means that someone else holds a conflicting lock, so any other error is recorded as a failure too. I save `errno` immediately after each failing call, because building the message could overwrite it. The descriptor is still closed in this case, since the check does not return early. Changing the return type to three states would force the callers to change, whereas a nonfatal failure leaves the boolean answer as it is.

Three smaller checks lack any look at the reason: `GetTempFileNameA` and `GetDiskFreeSpaceExA` with a missing folder, and `SetFilePointer` with move method 3. The platform header does not name the exact code for these cases. I therefore do not pin one down and only require something other than `ERROR_SUCCESS`. For the two folder calls I reset the error first, so a leftover value cannot satisfy the check. The move needs no reset, because the successful `FILE_END` move just before it is documented to leave `ERROR_SUCCESS`.

No new include should be needed: `SetLastError` is declared alongside `GetLastError`, while `errno` and `std::strerror` come from standard headers that the file most likely has already, which is worth a quick check. Each existing call keeps its arguments and its expected failure, and the new expectations rest on documented behaviour of the platform layer. If one of them fails when the suite runs, that points to a call that breaks the documented contract, and I would look there before relaxing the test.

@@ -144,8 +144,10 @@
 TEST_F(Files, TempFileNameFailsCleanly)
 {
     char name[MAX_PATH] = "unset";
-    // A folder that does not exist fails.
+    // A folder that does not exist fails and leaves a reason.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0u, GetTempFileNameA(at("missing/").c_str(), "vel", 0, name));
+    EXPECT_NE(DWORD(ERROR_SUCCESS), GetLastError());
     // A prefix containing a slash is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(0u, GetTempFileNameA(folder.path().c_str(), "a/b", 0, name));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
@@ -170,16 +172,24 @@
         EXPECT_FALSE(matchesTempFileName(name, "vel")) << name;
 }
 
-// A lock another process would take to delete the file.
+// Tries the lock another process would take to delete the file. An attempt that fails for any
+// reason but a lock in the way is recorded as a test failure.
 bool anotherHolderCouldDelete(const std::string& name)
 {
     // A fresh open gives a new open file description, so its flock conflicts with any lock held
     // through other descriptors, even in this process.
     const int fd = open(name.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // Nothing is known about the lock here, so false alone would wrongly pass for a held file.
+        ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
         return false;
+    }
     // LOCK_NB makes the attempt return at once; success means no one else holds a lock.
     const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = free ? 0 : errno;
+    // EWOULDBLOCK is the one error that means someone else holds a lock.
+    EXPECT_TRUE(free || error == EWOULDBLOCK) << "cannot lock " << name << ": " << std::strerror(error);
     // Closing releases any lock just taken.
     close(fd);
     return free;
@@ -284,8 +294,10 @@
     EXPECT_EQ(1, high);
     // Nothing was written, so the end is at offset 0.
     EXPECT_EQ(0u, SetFilePointer(file, 0, nullptr, FILE_END));
-    // Move method 3 is not defined and fails.
+    // Move method 3 is not defined and fails, with a reason in place of the ERROR_SUCCESS that the
+    // move before left.
     EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(file, 0, nullptr, 3));
+    EXPECT_NE(DWORD(ERROR_SUCCESS), GetLastError());
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -315,22 +327,37 @@
     ASSERT_TRUE(CloseHandle(closed));
     char byte = 0;
     DWORD transferred = 5;
+    // Reads the error and clears it, so that the same error left by an earlier call cannot pass for
+    // the reason of the next one.
+    const auto takeLastError = [] {
+        const DWORD error = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        return error;
+    };
+    SetLastError(ERROR_SUCCESS);
     // A null handle, INVALID_HANDLE_VALUE, a closed handle and a made-up value must all fail the
     // same way.
     for (HANDLE handle : {HANDLE(nullptr), INVALID_HANDLE_VALUE, closed, reinterpret_cast<HANDLE>(0x1234)}) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
         EXPECT_FALSE(ReadFile(handle, &byte, 1, &transferred, nullptr));
-        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), takeLastError());
         // A failed read still sets transferred to 0.
         EXPECT_EQ(0u, transferred);
         EXPECT_FALSE(WriteFile(handle, &byte, 1, &transferred, nullptr));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), takeLastError());
         EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(handle, 0, nullptr, FILE_BEGIN));
-        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), GetLastError());
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), takeLastError());
         EXPECT_FALSE(SetEndOfFile(handle));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), takeLastError());
         EXPECT_FALSE(FlushFileBuffers(handle));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), takeLastError());
         EXPECT_FALSE(CloseHandle(handle));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), takeLastError());
         // The handle is rejected before the null data pointer is used.
         EXPECT_FALSE(FindNextFileA(handle, nullptr));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), takeLastError());
         EXPECT_FALSE(FindClose(handle));
+        EXPECT_EQ(DWORD(ERROR_INVALID_HANDLE), takeLastError());
     }
 }
 
@@ -366,15 +393,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         CloseHandle(held); // the child's copy of the descriptor shares the parent's lock
-        // _exit leaves without running exit handlers; status 1 would mean the child deleted the
-        // held file.
-        _exit(DeleteFileA(at("held").c_str()) ? 1 : 0);
+        // _exit leaves without running exit handlers; status 0 would mean the child deleted the
+        // held file, and a refused delete gives its error as the status.
+        _exit(DeleteFileA(at("held").c_str()) ? 0 : static_cast<int>(GetLastError()));
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status));
-    // Status 0 means the delete in the other process was refused.
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    // The delete in the other process must be refused because the file is held, not for some other
+    // reason. The code fits the eight bits of an exit status.
+    EXPECT_EQ(ERROR_SHARING_VIOLATION, DWORD(WEXITSTATUS(status)));
     EXPECT_TRUE(fs::exists(at("held")));
     EXPECT_TRUE(CloseHandle(held));
 }
@@ -407,7 +435,10 @@
     EXPECT_LE(totalFree.QuadPart, total.QuadPart);
     // Every output may be null.
     EXPECT_TRUE(GetDiskFreeSpaceExA(folder.path().c_str(), nullptr, nullptr, nullptr));
+    // A missing folder fails and leaves a reason.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetDiskFreeSpaceExA(at("missing/").c_str(), &freeToCaller, nullptr, nullptr));
+    EXPECT_NE(DWORD(ERROR_SUCCESS), GetLastError());
 }
 
 // Collects every name matching pattern; no match gives an empty set.
